Let a single recurring expense be settled from the command line. Today `recurring` answers only to `add` and `remove` besides its listing, so a bill whose amount varies cannot be posted there at what it really cost, and an occurrence that did not happen cannot be passed over.

Wanted are `recurring post ID [AMOUNT]`, which posts the next occurrence at the given amount or else at the stored one, and `recurring skip ID`, which moves on without an entry. Each should report what it did and the occurrence's day, and refuse an unknown or finished expense. What `add` and `remove` accept and print must stay as it is.

The dispatcher in `RecurringCommands::recurring` compares the action with "add" and "remove", and everything else that reaches the end becomes the usage error `Unknown recurring command "%1".` So `recurring post 3 61.40` is turned away today, and so is `recurring skip 3`. A terminal user has no way to act on one occurrence of one expense.

The store already supports both operations. `RecurringExpenses::post` takes an occurrence and a separate amount, and `RecurringExpenses::skip` moves on without posting. `PostingMode::Confirm` is documented as being for a bill whose amount varies, yet `postDue` takes a day and a flag and no amount. Posting in bulk therefore cannot carry the figure on this month's bill. The gap lies only in the command line.

I considered an option such as `--amount` on `post-due`, but that command covers every due expense at once, so one amount would make no sense there. An action with an ID fits better, because `recurring remove` already names its expense that way. The amount becomes a plain word, as it is in `recurring add`. No option is introduced, so `options()` needs no new entry, and both actions can refuse every option through `optionElsewhere` with an empty list, as `remove` does.

Reading the ID should follow the same rule in `remove`, `post` and `skip`. At present `remove` calls `toInt` with a success flag and then refuses a failed conversion or an ID of 0 or below. `QString::toInt` returns 0 when it fails, so a small `readId` can return 0 for all of those cases. The condition in `remove` then becomes a word count other than 2 or an ID of 0, which rejects exactly what it rejects now. The message about a missing expense moves into a helper as well, with its text unchanged.

The amount rules need the same treatment. `add` has a pattern for what reads as a number, whose failure is a usage error, and a separate check for more than two decimals, whose failure exits with `Refused`. I want `post` to make the same distinction with the same texts. I therefore move each rule into a function that returns its message or an empty string, and `add` calls them at the points where the checks stand today. Merging them into one check would be shorter, but it would change which error `add` tells first when an amount with three decimals comes with another mistake.

`post` also needs a range check, because the amount it takes never passes through `add`. `RecurringExpenses::problem` would judge it, but that function wants a whole expense, which is only known once the store is open. The class promises that words and options are checked before the database is opened. `Budgets::isAcceptableAmount` takes just the number and is documented as finite, above 0 and at most 9,999,999.99, "as every amount", so I use it before opening the store. The refusal names those bounds.

When no amount is given, `post` uses the occurrence's own amount, which is the stored one. That value was probably checked when the expense was stored, so I do not judge it again. A `std::optional<double>` keeps "not given" apart from a given 0, which the range check refuses.

To call `post` or `skip` I need an `Occurrence`. I can build it from the `RecurringExpense` that `of(id)` returns. `done` counts the occurrences posted or skipped so far, and occurrence indexes start at 0, so `done` is also the index of the next one. `RecurringExpense::left` already passes `done` as an index in that sense. The alternative is `between(next, next)` filtered by ID, but that would look through every expense to find one whose data I already hold.

Two cases have to be refused before that occurrence exists. An unknown ID gets the message that `remove` gives. A finished expense has an invalid `next`, so `isFinished()` must be checked first, or I would hand the store an occurrence without a day. One helper, `nextOccurrence`, handles both, writes the reason to `err` and returns nothing, and both actions then exit with `Refused`.

`post` and `skip` return false in two different situations. Either the file refused the write and `failure` holds the reason, or the occurrence is no longer the next one and `failure` is empty. Printing `failure` blindly would leave a sentence ending in a colon in the second case, for example when a cron job posts the same occurrence between my read and my write. I give the empty case its own message, which says that the expense moved on meanwhile and nothing was written. I do not retry, because the user's amount was meant for the occurrence that has just gone.

I do not require the occurrence to be due. Skipping next month's payment ahead of time is an obvious use, and a bill may be paid before its day. The entry is for the occurrence's own day rather than today, so both success lines name that day, and a user who runs the command twice can see that the second run took the following occurrence. A skipped occurrence counts as done, so it also uses up one of an expense's limited number of times.

Take expense 3, "Power", stored at 55.00 with its next day on 2026-03-31. Today `recurring post 3 61.40` gives `Unknown recurring command "post".` Afterwards the ID reads as 3 and the amount as 61.4, the amount passes every check, and the output is `Posted Power 61.40 on 2026-03-31 (recurring expense 3)`. Without the last word the same line says 55.00.

For a refusal, take `recurring post 3 61.405`. The pattern accepts it, but the part after the dot is "405", three characters, so the answer is `61.405 is no amount: an amount has at most two decimals.` with `Refused`, and the database is not opened. `recurring post 3 abc` is a usage error with the text that `add` uses. `recurring post 3 -5` reads as a number and is then refused by the range check.

Tests should pin down a post with and without an amount, a skip that adds no entry but advances the next day, and the refusals for an unknown ID, a finished expense, 0, a negative amount and three decimals. They should also check that a third word after `skip` and a fourth after `post` are usage errors, and that the messages of `add` and `remove` are unchanged. The stale case is hard to provoke through the command line and is probably best tested on the store itself. The general help text that names the commands probably lives with the command line's own code, so whether it should mention the two new actions still has to be checked.

@@ -129,6 +129,37 @@
     return tr("--%1 takes a day as yyyy-MM-dd, not \"%2\".").arg(option, text);
 }
 
+// The ID after the action; 0 when there is none or it is no whole number above 0, as toInt gives 0
+// for what does not read.
+int readId(const Arguments &arguments)
+{
+    return qMax(0, arguments.words.value(1).toInt());
+}
+
+// Why `text` does not read as an amount, for a usage error; empty when it reads.
+QString amountProblem(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    if (number.match(text).hasMatch())
+        return QString();
+    return tr("AMOUNT is a number such as 950.00, not \"%1\".").arg(text);
+}
+
+// Why an amount that reads is refused for its decimals; empty when it has at most two.
+QString decimalsProblem(const QString &text)
+{
+    // section() returns what follows the first dot, and amountProblem() allows only one: "950.005"
+    // gives "005", three decimals, refused; "950" gives an empty string and passes.
+    if (text.section(QLatin1Char('.'), 1).size() <= 2)
+        return QString();
+    return tr("%1 is no amount: an amount has at most two decimals.").arg(text);
+}
+
+QString noSuchExpense(int id)
+{
+    return tr("There is no recurring expense %1; \"recurring\" lists them.").arg(id);
+}
+
 // Refused rather than the usage status: the arguments were fine but the store was not.
 int openFailure(DatabaseManager &store, QTextStream &err)
 {
@@ -191,9 +222,9 @@
     expense.mode = arguments.flags.contains(QStringLiteral("confirm")) ? PostingMode::Confirm : PostingMode::Auto;
 
     const QString amountText = arguments.words.at(2);
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    if (!number.match(amountText).hasMatch())
-        return usageError(tr("AMOUNT is a number such as 950.00, not \"%1\".").arg(amountText));
+    const QString unread = amountProblem(amountText);
+    if (!unread.isEmpty())
+        return usageError(unread);
     expense.amount = amountText.toDouble();
     const QString everyText = arguments.values.value(QStringLiteral("every"));
     const std::optional<Recurrence> every = RecurrenceDates::fromText(everyText);
@@ -239,10 +270,9 @@
     }
     // Without --times the count is 0 here.
     expense.end.times = times.value_or(0);
-    // section() returns what follows the first dot, and the pattern allows only one: "950.005"
-    // gives "005", three decimals, refused; "950" gives an empty string and passes.
-    if (amountText.section(QLatin1Char('.'), 1).size() > 2) {
-        err << tr("%1 is no amount: an amount has at most two decimals.").arg(amountText) << '\n';
+    const QString decimals = decimalsProblem(amountText);
+    if (!decimals.isEmpty()) {
+        err << decimals << '\n';
         return CommandLine::Refused;
     }
     // The model's own check of the whole expense, told as it gives it, still before the store is
@@ -277,11 +307,8 @@
     const QString elsewhere = optionElsewhere(arguments, {});
     if (!elsewhere.isEmpty())
         return usageError(elsewhere);
-    bool isNumber = false;
-    // value(1) gives an empty string when there is no second word, so toInt fails and isNumber
-    // stays false.
-    const int id = arguments.words.value(1).toInt(&isNumber);
-    if (arguments.words.size() != 2 || !isNumber || id <= 0)
+    const int id = readId(arguments);
+    if (arguments.words.size() != 2 || id == 0)
         return usageError(tr("recurring remove takes the ID of a recurring expense."));
     DatabaseManager store(nullptr);
     if (!store.isUsable())
@@ -291,7 +318,7 @@
     // told apart from a failed removal.
     const std::optional<RecurringExpense> expense = recurring.of(id);
     if (!expense) {
-        err << tr("There is no recurring expense %1; \"recurring\" lists them.").arg(id) << '\n';
+        err << noSuchExpense(id) << '\n';
         return CommandLine::Refused;
     }
     if (!recurring.remove(id)) {
@@ -299,6 +326,113 @@
         return CommandLine::Refused;
     }
     out << tr("Removed recurring expense %1 (%2); the entries it posted stay.").arg(QString::number(id), expense->item)
+        << '\n';
+    return CommandLine::Success;
+}
+
+// The next occurrence of expense `id`; nothing, with the reason written to `err`, when there is no
+// such expense or none of its occurrences is left.
+std::optional<Occurrence> nextOccurrence(RecurringExpenses &recurring, int id, QTextStream &err)
+{
+    const std::optional<RecurringExpense> expense = recurring.of(id);
+    if (!expense) {
+        err << noSuchExpense(id) << '\n';
+        return std::nullopt;
+    }
+    if (expense->isFinished()) {
+        err << tr("Recurring expense %1 has no occurrence left.").arg(id) << '\n';
+        return std::nullopt;
+    }
+    Occurrence next;
+    next.expenseId = expense->id;
+    // Indexes start at 0, so the number of those done is the index of the next one.
+    next.index = expense->done;
+    next.date = expense->next;
+    next.item = expense->item;
+    next.amount = expense->amount;
+    next.category = expense->category;
+    next.place = expense->place;
+    next.mode = expense->mode;
+    return next;
+}
+
+// Why post() or skip() wrote nothing: an empty `failure` means that the occurrence was no longer
+// the next one.
+int advanceFailure(int id, const QString &failure, QTextStream &err)
+{
+    if (failure.isEmpty())
+        err << tr("Recurring expense %1 moved on meanwhile; nothing was written.").arg(id) << '\n';
+    else
+        err << tr("Recurring expense %1 could not be moved on: %2").arg(QString::number(id), failure) << '\n';
+    return CommandLine::Refused;
+}
+
+// Posts the next occurrence on its own day, due or not, at AMOUNT or else at the stored amount.
+int post(const Arguments &arguments, QTextStream &out, QTextStream &err,
+         const RecurringCommands::UsageError &usageError)
+{
+    const QString elsewhere = optionElsewhere(arguments, {});
+    if (!elsewhere.isEmpty())
+        return usageError(elsewhere);
+    const int id = readId(arguments);
+    if (arguments.words.size() > 3 || id == 0)
+        return usageError(tr("recurring post takes the ID of a recurring expense and, if it differs, the AMOUNT."));
+    std::optional<double> amount;
+    if (arguments.words.size() == 3) {
+        const QString amountText = arguments.words.at(2);
+        const QString unread = amountProblem(amountText);
+        if (!unread.isEmpty())
+            return usageError(unread);
+        const QString decimals = decimalsProblem(amountText);
+        if (!decimals.isEmpty()) {
+            err << decimals << '\n';
+            return CommandLine::Refused;
+        }
+        amount = amountText.toDouble();
+        if (!Budgets::isAcceptableAmount(*amount)) {
+            err << tr("%1 is no amount: an amount is above 0 and at most 9999999.99.").arg(amountText) << '\n';
+            return CommandLine::Refused;
+        }
+    }
+    DatabaseManager store(nullptr);
+    if (!store.isUsable())
+        return openFailure(store, err);
+    RecurringExpenses recurring(store);
+    const std::optional<Occurrence> next = nextOccurrence(recurring, id, err);
+    if (!next)
+        return CommandLine::Refused;
+    const double price = amount.value_or(next->amount);
+    QString failure;
+    if (!recurring.post(*next, price, &failure))
+        return advanceFailure(id, failure, err);
+    out << tr("Posted %1 %2 on %3 (recurring expense %4)")
+               .arg(next->item, Budgets::money(price), next->date.toString(Qt::ISODate), QString::number(id))
+        << '\n';
+    return CommandLine::Success;
+}
+
+// Moves on to the occurrence after the next one without an entry.
+int skip(const Arguments &arguments, QTextStream &out, QTextStream &err,
+         const RecurringCommands::UsageError &usageError)
+{
+    const QString elsewhere = optionElsewhere(arguments, {});
+    if (!elsewhere.isEmpty())
+        return usageError(elsewhere);
+    const int id = readId(arguments);
+    if (arguments.words.size() != 2 || id == 0)
+        return usageError(tr("recurring skip takes the ID of a recurring expense."));
+    DatabaseManager store(nullptr);
+    if (!store.isUsable())
+        return openFailure(store, err);
+    RecurringExpenses recurring(store);
+    const std::optional<Occurrence> next = nextOccurrence(recurring, id, err);
+    if (!next)
+        return CommandLine::Refused;
+    QString failure;
+    if (!recurring.skip(*next, &failure))
+        return advanceFailure(id, failure, err);
+    out << tr("Skipped %1 on %2 (recurring expense %3)")
+               .arg(next->item, next->date.toString(Qt::ISODate), QString::number(id))
         << '\n';
     return CommandLine::Success;
 }
@@ -321,6 +455,10 @@
         return add(read, out, err, usageError);
     if (action == QLatin1String("remove"))
         return remove(read, out, err, usageError);
+    if (action == QLatin1String("post"))
+        return post(read, out, err, usageError);
+    if (action == QLatin1String("skip"))
+        return skip(read, out, err, usageError);
     // Also reached for "recurring ''", whose action is an empty word that the isEmpty check has
     // sent to list, so that case never gets here.
     return usageError(tr("Unknown recurring command \"%1\".").arg(action));
